The disc tests check neither making a directory nor asking whether a name is one. Cover making a directory with its parent missing, with its parent written in another case, and with a file in the way, plus directory queries across both roots, so that regressions there show up.

The checks at the end of the listing test go through `discList`: it gives `Asub` and `zsub` for `D`, `d` for the empty name, and nothing for `../` or `nothere`. That covers listing a directory's entries, but not the direct question `discIsDirectory` answers, and `discMakeDirectory` has no test either. The header promises that a made directory's parent must exist and that name parts match without regard to case. A change that created missing parents, or made a second folder beside an existing one, would therefore go unnoticed.

I put the creation checks in a test of their own, because they need an empty starting point. The queries go next to the `discList` calls, where directories from both roots already exist. Repeating that setup elsewhere would gain nothing. The two functions probably share the name lookup with the rest of the service, but a test should pin the answers and not rely on that.

For creation, `a/b` must give false while `a` is missing, and `a` must still not exist afterwards. Once `a` is made, `A\b` must give true and produce `a/b` on disk, which checks the backslash separator and the case match together. A regular file named `f.bin` must make the call return false, and its content must still read as `x`. I leave out making a directory that already exists: the header says only that the result is false when the file system says no, so the answer for that case still has to be checked.

For the queries, the present lines never ask about `D/ZSUB`; the new ones expect true, although that directory exists in the disc root only and `d` exists in the work root too. `d\asub` must be true from the work root alone. `d/beta.txt` must be false because it is a file, and `nothere` must be false because it is missing, which agrees with its empty listing. Only tests change, so no caller notices anything.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(fs::is_directory(work()));
 }
 
+TEST_F(HostDisc, MakingADirectoryNeedsItsParent)
+{
+    fs::create_directories(work());
+    EXPECT_FALSE(host::discMakeDirectory(host::kWorkRoot, "a/b"));
+    EXPECT_FALSE(fs::exists(work() / "a"));
+    EXPECT_TRUE(host::discMakeDirectory(host::kWorkRoot, "a"));
+    // The parent matches in another case: no second folder beside it.
+    EXPECT_TRUE(host::discMakeDirectory(host::kWorkRoot, "A\\b"));
+    EXPECT_TRUE(fs::is_directory(work() / "a" / "b"));
+    EXPECT_TRUE(host::discIsDirectory("a/b"));
+    // A file of that name is in the way, and stays.
+    write(work() / "f.bin", "x");
+    EXPECT_FALSE(host::discMakeDirectory(host::kWorkRoot, "f.bin"));
+    EXPECT_EQ(readAll("f.bin"), "x");
+}
+
 TEST_F(HostDisc, LinksThatStayInsideTheRootAreFollowed)
 {
     write(disc() / "real" / "f.bin", "inside");
@@ -221,6 +237,11 @@
     EXPECT_EQ(host::discList("", host::EntryKind::kDirectory), (std::vector<std::string>{"d"}));
     EXPECT_TRUE(host::discList("../", host::EntryKind::kDirectory).empty());
     EXPECT_TRUE(host::discList("nothere", host::EntryKind::kFile).empty());
+    // The same names, asked one by one.
+    EXPECT_TRUE(host::discIsDirectory("D/ZSUB"));   // in the disc root only
+    EXPECT_TRUE(host::discIsDirectory("d\\asub"));  // in the work root only
+    EXPECT_FALSE(host::discIsDirectory("d/beta.txt"));
+    EXPECT_FALSE(host::discIsDirectory("nothere"));
 }
 
 TEST_F(HostDisc, ReadStopsAtTheEnd)
